The file menu tests check what happens when the file dialog is cancelled, but not when the user picks an existing file and then declines to replace it. Cover both ways of declining: cancelling the question when a recording is started, and answering No when the monitor is saved. The existing file must keep its contents, because losing an earlier trace there cannot be undone.

The recording test already leaves a finished file behind: at the end of its "off" step, `path` holds "NT->TE L1 Aktiviert;\r\n". The only way of giving up that it then tries is a cancelled dialog, where no path comes back at all. A path that comes back but names an existing file is a different case, because the program has a real file in hand and must decide whether to truncate it. `ChooseFileToWrite` is documented as showing the dialog until it gets a new name or an existing one the user agreed to replace, and as returning an empty name when the user gave up. Nothing in these tests holds the menus to that when the user does not agree.

There are two ways of declining, and they should end differently. Cancel gives up, so the recording stays off and the menu and its toolbar twin stay released. No rejects just that name, so the dialog should come again and a second name should be used. I put the Cancel case into the recording test, where a file with known contents already exists, and the No case into a test of its own on `mnuSaveMonitorToFile`, where a second path can be offered. I could call `ChooseFileToWrite` directly, but that would only prove the returned name. Going through the menus also shows that the refused file is left alone and the buttons do not stay pressed.

With `chosen` set to the recorded path and the answer Cancel, the present test has no such step, so a program that truncated the file at that point would go unnoticed. With the new lines, the question must be asked exactly once, both actions must be unchecked, and the reopened file must still read "NT->TE L1 Aktiviert;\r\n". I close and reopen `file` before reading, because it has already been read to its end. The step sits before the cancelled dialog, which returns no path and so should raise no question of its own.

For the save, `taken.txt` holds "earlier", the monitor holds "kept;" with a line end, and the dialog offers `taken.txt` and then `fresh.txt`. After a No, the dialog title must have been recorded twice, `taken.txt` must still read "earlier", and `fresh.txt` must contain "kept;". If No were treated like Yes, the first file would be overwritten and the dialog shown once. If No were treated like Cancel, `fresh.txt` would never appear. The checks tell these mistakes apart.

I replace `answerHook` inside each test, since the answer belongs to the case. The fixture probably resets the hook when a test ends, which still has to be checked, because the recording test's hook captures a local counter. I look for "kept;" in the saved file rather than comparing all of it, because the exact format of a saved monitor is a separate matter. The wording of the question is not pinned either.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(button->isChecked());
   EXPECT_EQ(window->windowTitle(), "Mirant");
   QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "NT->TE L1 Aktiviert;\r\n");
+
+  // Cancelling the question whether to replace the file leaves the file as it
+  // was and both released.
+  int asked = 0;
+  frmTerminal::answerHook = [&asked](const QString&, BoxIcon) {
+    ++asked;
+    return Answer::Cancel;
+  };
+  chosen = {path};
+  button->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(menu->isChecked());
+  EXPECT_FALSE(button->isChecked());
+  file.close();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "NT->TE L1 Aktiviert;\r\n");
 
@@ -271,6 +287,25 @@
   }
 }
 
+// A No to replacing an existing file brings the dialog again: the monitor
+// goes to the next name, and the refused file stays as it was.
+TEST_F(FileMenus, ANoToReplacingAFileAsksForAnotherName) {
+  QFile taken(dir.filePath("taken.txt"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("earlier");
+  taken.close();
+  window->monitorDocument().Insert("kept;\r\n");
+  frmTerminal::answerHook = [](const QString&, BoxIcon) { return Answer::No; };
+  QFile fresh(dir.filePath("fresh.txt"));
+  chosen = {taken.fileName(), fresh.fileName()};
+  window->menus["mnuSaveMonitorToFile"]->trigger();
+  EXPECT_EQ(titles.size(), 2);
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll(), "earlier");
+  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(fresh.readAll().contains("kept;"));
+}
+
 // A menu's work that fails is shown in a box; the window goes on and the
 // menu works again.
 TEST_F(FileMenus, AMenusFailureIsShownAndTheWindowGoesOn) {
